When a test built on FilesTest fails, TearDown unmounts the scratch tree straight away, so the files that would explain the failure are gone and only the assertion text is left. A failed test should print what was in /data, in the staging directory and in the outside directory before the tree is removed: each entry's path, mode, owner, link count and size, plus the first bytes of each regular file. Symbolic links must not be followed. A passing test prints nothing extra, and staging_names() returns the same names in the same order as today.

FilesTest::TearDown resets executor_, then listener_, then data_, and its own comment says that the last step unmounts the tree. It does so whether the test passed or failed. These tests are mostly about what ends up on disk, yet the disk is exactly what disappears at the moment somebody needs to look at it. What remains is the text of the assertion, which shows one value and nothing of its surroundings.

The bindings test, for example, expects staging_names() to be empty. Such a check passes a plain bool to EXPECT_TRUE, so a failure says that the list was not empty but not which names were in it, how large those entries were or who owned them. I could attach messages to individual assertions, but that has to be repeated in every test file, and it only helps where the author guessed in advance what would matter. The fixture owns the tree and knows when it goes away, so the fixture is the right place to record it.

The position inside TearDown matters. The listing has to come after executor_.reset(), because the executor is killed and reaped there, and while it still runs it could be renaming or deleting entries as I read them. It also has to come before data_.reset(), since after that nothing is left to read. Every directory stream and file stream that I open must be closed by then as well, because an open descriptor on the mount could make the unmount fail. Helpers that close what they open before they return take care of that.

HasFailure() from the test base class is the natural condition, because it covers both fatal and non-fatal failures of the current test. It is not sufficient alone. If data_.emplace throws in SetUp, GoogleTest records a failure and still calls TearDown, and data_ is then an empty optional. The condition therefore also tests data_. If only the mkdir of the outside directory fails, the tree exists, and the listing reports the missing path with the strerror text instead of stopping.

staging_names() already contains the loop that I need: opendir, skip "." and "..", close, and an empty result if the directory does not open. I prefer to move that loop into a file-local names_in() and use it in both places instead of writing it twice. names_in() keeps the order that readdir gives, so staging_names() returns what it returns now. Sorting is useful only for comparing two listings by eye, so describe_tree() sorts its own copy. Since the header stays as it is, both helpers go into an anonymous namespace.

describe_tree() uses lstat, not stat. A link in the tree may point at its own parent or at something outside it, and following it could recurse without end or describe the wrong object. A link therefore gets one line of its own, and its mode shows that it is a link. I print st_mode in octal with the type bits included, so a regular file with permissions 0644 appears as 100644 and a directory with 0755 as 40755. That saves a separate column for the type.

File contents need a limit and some care. The writer test sends a chunk of 65536 bytes, and printing a file of that size would bury everything else, so 48 bytes per file is the maximum. Only regular files are opened, because opening a FIFO could block. The bytes can be anything, and cutting at 48 can split a UTF-8 sequence, in which case a plain json dump throws. With the replace error handler and ASCII output, the text always stays printable on one line.

Take a failing test that leaves a file f under /data containing "hi", with mode 0644, owned by root and with one link. Under the present TearDown nothing about f is printed. Under the new one a line shows its path followed by: mode 100644 owner 0:0 links 1 size 2 "hi". A file of 65536 letters a shows size 65536 and then 48 of those letters in quotes. If the same test passes, HasFailure() is false and the output is what it is today.

The staging directory probably lies beneath /data, but I do not want the output to depend on that. After listing /data I look for the staging path in the text collected so far, and I describe it separately only if it is absent. That also makes a staging directory that does not exist show up as an explicit error line. The text goes to std::cout, since GoogleTest prints its results to stdout too and the listing then appears next to the failure it belongs to.

A test for this should run a deliberately failing case in a child process and check its output for three things: the line for a known file, a link reported without its target's contents, and a binary file that does not abort the listing. A passing case should print no heading. The existing checks on staging_names() and cleanup_names() already exercise the shared directory loop.

@@ -3,7 +3,8 @@
  * so that the test body can lay out files first. The socket is bound in the scratch work
  * directory, and the executor takes its root, its arguments and its descriptor from those two
  * pieces. The file helpers work on the mounted tree directly, outside the chroot, while requests
- * travel through a Client. The free functions build request JSON and unwrap the replies.
+ * travel through a Client. The free functions build request JSON and unwrap the replies. When a
+ * test has failed, TearDown() prints the scratch tree before it is unmounted.
  */
 #include "files_fixture.hpp"
 
@@ -11,10 +12,59 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace quillet::testing {
+
+namespace {
+
+// How much of each regular file the listing of a failed test shows.
+constexpr std::size_t kListedBytes = 48;
+
+// In the order the file system gives them; empty if the directory cannot be opened.
+std::vector<std::string> names_in(const std::string& path) {
+  std::vector<std::string> names;
+  DIR* dir = ::opendir(path.c_str());
+  if (dir == nullptr) return names;
+  while (dirent* item = ::readdir(dir)) {
+    std::string name = item->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  ::closedir(dir);
+  return names;
+}
+
+// One line for `path` and one for each entry beneath it. Symbolic links are not followed.
+void describe_tree(const std::string& path, std::ostream& out) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) {
+    out << path << ": " << std::strerror(errno) << "\n";
+    return;
+  }
+  out << path << " mode " << std::oct << info.st_mode << std::dec << " owner " << info.st_uid << ":" << info.st_gid
+      << " links " << info.st_nlink << " size " << info.st_size;
+  if (S_ISREG(info.st_mode)) {
+    std::ifstream in(path, std::ios::binary);
+    std::string head(kListedBytes, '\0');
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    // By default dump throws on bytes that are not UTF-8.
+    out << " " << json(head).dump(-1, ' ', true, json::error_handler_t::replace);
+  }
+  out << "\n";
+  if (!S_ISDIR(info.st_mode)) return;
+  const std::string prefix = path.back() == '/' ? path : path + "/";
+  auto names = names_in(path);
+  std::sort(names.begin(), names.end());
+  for (const auto& name : names) describe_tree(prefix + name, out);
+}
+
+}  // namespace
 
 void FilesTest::SetUp() {
   data_.emplace(scratch_options());
@@ -24,9 +74,19 @@
 }
 
 // Reverse of the set-up order: a running executor is killed and reaped before its socket is
-// removed and its tree unmounted.
+// removed and its tree unmounted. The listing comes in between, when nothing changes the tree.
 void FilesTest::TearDown() {
   executor_.reset();
+  // data_ is empty if SetUp() failed to mount the tree.
+  if (HasFailure() && data_) {
+    std::ostringstream tree;
+    describe_tree(data(""), tree);
+    // Already in the text if it lies beneath /data.
+    const std::string staging = data_->staging_dir();
+    if (tree.str().find(staging + " ") == std::string::npos) describe_tree(staging, tree);
+    describe_tree(outside(""), tree);
+    std::cout << "Scratch tree of the failed test:\n" << tree.str() << std::flush;
+  }
   listener_.reset();
   data_.reset();
 }
@@ -76,15 +136,7 @@
 }
 
 std::vector<std::string> FilesTest::staging_names() {
-  std::vector<std::string> names;
-  DIR* dir = ::opendir(data_->staging_dir().c_str());
-  if (dir == nullptr) return names;
-  while (dirent* item = ::readdir(dir)) {
-    std::string name = item->d_name;
-    if (name != "." && name != "..") names.push_back(name);
-  }
-  ::closedir(dir);
-  return names;
+  return names_in(data_->staging_dir());
 }
 
 std::vector<std::string> FilesTest::cleanup_names() {
